The test of `--help` checks that each option has an entry, but it does not check what the entry says. An option with an empty description, or one whose description never reaches the text, passes, and the user sees a bare name. Please require that every option and every key in the tables has a description and that `--help` prints it, with the options in table order and each description following its option's entry. The line-width check also never finishes if the help text lacks a final newline; that should be an ordinary test failure.

The help test takes `usageText()`, builds for each option the string of a newline, two spaces, the name, the value if there is one and a space, and expects `help.find(entry)` to succeed. That proves that the name is printed and followed by a blank. `option.help` is never read there. The table test parses each option and looks at the error, and it does not look at the description either. A new option with `""` as its help satisfies both.

The header describes more than these tests hold it to. `OptionDescription::help` is documented as lines that each end with a newline, `optionTable()` is documented as being in the order `--help` lists its options, and `KeyDescription` as keys and what they do. `usageText()` is documented as made from these tables. So I can expect the descriptions to appear in the text without relying on any wording of my own.

The width loop has a separate weakness. It sets `end` to `help.find('\n', at)` and then moves `at` to `end + 1`. Take the text `abc` with no newline. `end` is `npos`, so `end - at` is far above 80 and the expectation fails, which is right. But `npos + 1` wraps to 0, which is below the size 3, so the loop starts again and repeats the same failure forever. A mistake in the help text should give one readable failure and not a hung test.

Both needs come down to reading text line by line. `manualSection` already does this correctly for the manual, with a fallback to `source.size()` when no newline is left. I move that splitting into a helper, `linesOf`, and use it in `manualSection`, in the width check and for the descriptions. The section logic itself stays the same: a `.SH ` line switches `inside`, and any other line is kept while `inside` is true. For `abc` the helper gives one line of size 3, so the width check passes once, and a separate `help.ends_with('\n')` expectation reports the missing newline. That keeps the failure that the old loop produced in this case.

For the descriptions, the simplest check would be `help.find(option.help)`. It would break on any description of more than one line, because `--help` probably indents the continuation lines, and the table text does not contain that indentation. Comparing with a fixed column would tie the test to the layout. I therefore look for each line of the description in turn, followed by a newline, starting from where the previous one was found. The padding before a line may be anything, but the words and their order are fixed.

The option loop carries a position `at` through the text. The search for an entry starts at `at`, and the search for its description starts just after the entry. When both succeed, `at` moves to the end of the description. This is what pins the table order. It also catches two swapped descriptions: the first option's text is then found under the second option's entry, `at` ends up beyond that entry, and the second option is reported as having no entry in the table's order.

The position has to stop before the newline and not after it, because an entry string begins with a newline. Suppose the text is a newline, `  --csv  One`, a newline, `  --note  Two` and a final newline. The `--csv` entry is at 0 and is 9 characters long, so the search for `One` starts at 9 and finds it at 10. The new position is 13, which is the newline that opens the `--note` entry, so that entry is found. With 14 it would be missed. If `One` were absent from the printed text, today's check would still pass, while the new one says that `--help` does not say what `--csv` does.

An empty description has no lines, so the search succeeds trivially. I cover that case in the table test, where each option's `help` must contain something other than blanks and newlines and must end with a newline. Keys get the first of these two checks only, since the header promises no final newline for them.

For the keys in `--help` I search from the start of the text each time. The header does not say in which order the two key tables are printed, and I do not want to pin something that is only probable. This is weaker than the option check, because a key's description may be found anywhere, but it does catch one that is not printed at all.

After a failed entry the loop moves on to the next option without moving `at`, so one missing entry does not hide faults in the others. The width limit remains 80 and is still measured in bytes, as before. The checks of the key names in `--help` are untouched. The comment at the top of the file describes only names, so it also needs a sentence about the descriptions.

@@ -2,7 +2,8 @@
 // --help is made, and by hand in the README, docs/usage.md and the manual page. Each must name
 // every option and every key of the tables, marked as a name (in `code` in Markdown, in a bold or
 // italic macro in the manual page), so that an option added to the program and forgotten in one
-// of them fails here.
+// of them fails here. --help must also print the description that the tables give for each option
+// and key.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of `text` without their '\n'; a last line that has none counts as well.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Looks in `help`, from `at` on, for the lines of `description`, one after the other, each at the
+// end of a line. Returns where the last one ends, before its '\n'; npos when one is missing.
+std::size_t endOfDescription(const std::string& help, std::string_view description,
+                             std::size_t at) {
+  for (const std::string& line : linesOf(description)) {
+    const std::size_t found = help.find(line + "\n", at);
+    if (found == std::string::npos) return found;
+    at = found + line.size();
+  }
+  return at;
 }
 
 // A numbered name ("6", "F10", "{F10}") split into its form and its number; false for others.
@@ -103,17 +128,12 @@
 std::vector<std::string> manualSection(const std::string& source, std::string_view name) {
   std::vector<std::string> lines;
   bool inside = false;
-  std::size_t start = 0;
-  while (start < source.size()) {
-    std::size_t end = source.find('\n', start);
-    if (end == std::string::npos) end = source.size();
-    const std::string line = source.substr(start, end - start);
+  for (const std::string& line : linesOf(source)) {
     if (line.starts_with(".SH ")) {
       inside = line == ".SH " + std::string(name);
     } else if (inside) {
       lines.push_back(line);
     }
-    start = end + 1;
   }
   return lines;
 }
@@ -193,6 +213,14 @@
     std::vector<std::string> words{std::string(option.name)};
     if (!option.value.empty()) words.emplace_back(option.name == "--scale" ? "2" : "x.png");
     EXPECT_EQ(parseOptions(words).error, "") << option.name;
+    EXPECT_NE(option.help.find_first_not_of(" \n"), std::string_view::npos)
+        << option.name << " has no description";
+    EXPECT_TRUE(option.help.ends_with('\n')) << option.name;
+  }
+  for (const auto& table : {windowKeyTable(), commandKeyTable()}) {
+    for (const KeyDescription& key : table)
+      EXPECT_NE(key.help.find_first_not_of(" \n"), std::string_view::npos)
+          << key.keys << " has no description";
   }
   EXPECT_NE(parseOptions({"--fulscreen"}).error, "");
   // Every script key is read back as the key it was written for.
@@ -207,19 +235,31 @@
   const Expected expected = expectedNames();
   const std::string help = usageText();
   const Names names = namesIn({help});
+  // The entries stand in the table's order, each followed by its description. `at` stays before
+  // the '\n' that ends a description, since the next entry starts with it.
+  std::size_t at = 0;
   for (const OptionDescription& option : optionTable()) {
     const std::string entry = "\n  " + std::string(option.name) +
                               (option.value.empty() ? "" : " " + std::string(option.value)) + " ";
-    EXPECT_NE(help.find(entry), std::string::npos) << "--help has no entry for " << option.name;
+    const std::size_t start = help.find(entry, at);
+    EXPECT_NE(start, std::string::npos)
+        << "--help has no entry for " << option.name << " in the table's order";
+    if (start == std::string::npos) continue;
+    const std::size_t end = endOfDescription(help, option.help, start + entry.size());
+    EXPECT_NE(end, std::string::npos) << "--help does not say what " << option.name << " does";
+    if (end != std::string::npos) at = end;
+  }
+  for (const auto& table : {windowKeyTable(), commandKeyTable()}) {
+    for (const KeyDescription& key : table)
+      EXPECT_NE(endOfDescription(help, key.help, 0), std::string::npos)
+          << "--help does not say what " << key.keys << " does";
   }
   expectAll(names, expected.windowKeys, "--help");
   expectAll(names, expected.commandKeys, "--help");
   expectAll(names, expected.scriptKeys, "--help");
-  for (std::size_t at = 0, end; at < help.size(); at = end + 1) {
-    end = help.find('\n', at);
-    EXPECT_LE(end - at, 80u) << "a line of --help is wider than a terminal: "
-                             << help.substr(at, end - at);
-  }
+  EXPECT_TRUE(help.ends_with('\n')) << "the last line of --help is not ended";
+  for (const std::string& line : linesOf(help))
+    EXPECT_LE(line.size(), 80u) << "a line of --help is wider than a terminal: " << line;
 }
 
 TEST(OptionsDocumented, ReadmeAndUsageNameEveryOptionAndKey) {
